Some walk budget tests say too little when they fail, or pass when they should not. If the wrong condition is raised for an over-long walk, the failure shows the raised record as raw bytes, and a second report goes unnoticed. The memory check passes when the peak cannot be read, and its failure omits the peaks before and after. The duplicate cases share one expected text, so a leftover error can satisfy a later case, and traces show only an action number. Make these failures readable, close those gaps, and record the measured memory growth on passing runs too.

The tests here check the right behaviour, but several of them leave little to work with when they fail, and a few can pass for the wrong reason. I want to fix both, because a failure message that needs a debugger is weak diagnostics, and a check that cannot fail gives no diagnostics at all.

The first place is the refused walk of many allowed steps. It compares `object.raised.front()` with a `headless::RaisedRecord`. That struct has an `operator==` but no stream operator, so googletest falls back to printing the object's bytes. Whoever reads the failure sees neither the condition ID nor the error text. The comparison also looks only at the first record. If a member reports the refusal twice, the present lines still pass. With the new lines `object.errors` is 2 where 1 is expected, and the message lists both raises with their texts. The object is fresh for each member and is given a valid document, so one report is the right total.

To make the raises readable I add a small helper, `RaisedLines`, that writes one line per raise with its ID and the last error at that moment. The alternative is a `PrintTo` overload for `RaisedRecord`. Argument-dependent lookup would only find it in the `headless` namespace, and defining it there from a test file risks a clash with another test that does the same. A local function in the anonymous namespace avoids that. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never builds the text.

The second place is `PeakResidentKiB`. It ignores the result of `getrusage` and returns `ru_maxrss` from a zeroed struct. If both calls fail, the test computes 0 minus 0, finds 0 below 262144, and passes without having measured anything. With the new lines the failed call is itself a test failure that says why there is no peak. I use `ADD_FAILURE` because the function returns a `long`, and the fatal assertion macros need a `void` function. It still returns the field afterwards, so the caller's arithmetic is unchanged.

The memory assertion itself reports only the difference. Suppose the peak goes from 40000 to 310000 KiB. Today the failure shows 270000 against 262144, and nothing about where the process started. That matters because `ru_maxrss` is a high-water mark: a high peak from earlier work in the same process can hide part of what this call uses. The new message gives both peaks. I also record the growth with `RecordProperty`, so googletest's XML or JSON report keeps it for a passing run and a slow drift towards the bound becomes visible. The bound stays at 256 * 1024, and the measurement still applies to the first member only.

The third place is the duplicate test. Its three cases run on one object and expect the same text in `lastError`. Once the first case has set that text, a later insert that does nothing and reports nothing would still satisfy the check, and the unchanged document would satisfy the other one. I therefore take `object.errors` before each action and require it to have grown afterwards. I use a greater-than comparison because the point is that the report is fresh, not how many there are. `InsertObject` also raises condition 29, whatever its outcome, but `errors` counts only condition 0, so that raise cannot stand in for a report.

The trace in that loop shows only the action number, such as 26, which the reader has to look up. I move the member names from the trailing comments into the cases and trace those instead. The raised list is cleared before each action, so a failure lists only what that action raised.

The existing checks keep their expected values, and the program itself does not change. What still has to be checked is a run over all the creating walks, to confirm that each reports the refusal exactly once. The library probably behaves that way, since a refused walk throws a single exception.

@@ -50,6 +50,17 @@
   if (w.kind == 'A') object.Action(w.id, w.args(path));
   if (w.kind == 'C') object.Condition(w.id, w.args(path));
   if (w.kind == 'E') object.Expression(w.id, w.args(path));
+}
+
+// What the object raised, a line for each raise with the last error at that
+// moment, for failure messages: gtest prints a RaisedRecord as bare bytes.
+std::string RaisedLines(const HeadlessObject& object) {
+  if (object.raised.empty()) return "raised: nothing";
+  std::string lines = "raised:";
+  for (const headless::RaisedRecord& r : object.raised) {
+    lines += "\n  condition " + std::to_string(r.id) + ", last error \"" + r.lastError + "\"";
+  }
+  return lines;
 }
 
 // Members over the creating walk, and the two pointer tests that create
@@ -78,7 +89,9 @@
     EXPECT_EQ(object.ext.lastError, WholeWalkTooFar("1048575"));
     EXPECT_EQ(object.Dump(), before);
     ASSERT_FALSE(object.raised.empty());
-    EXPECT_EQ(object.raised.front(), (headless::RaisedRecord{0, WholeWalkTooFar("1048575")}));
+    EXPECT_EQ(object.raised.front(), (headless::RaisedRecord{0, WholeWalkTooFar("1048575")}))
+        << RaisedLines(object);
+    EXPECT_EQ(object.errors, 1) << RaisedLines(object);
   }
 }
 
@@ -185,7 +198,10 @@
 
 long PeakResidentKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Unreported, a failure would read as a peak of 0 and pass any bound.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    ADD_FAILURE() << "getrusage failed: there is no peak of resident memory to compare";
+  }
   return usage.ru_maxrss;
 }
 
@@ -205,7 +221,11 @@
     const long peakBefore = PeakResidentKiB();
     Call(object, w, path);
     if (&w == &members.front()) {
-      EXPECT_LT(PeakResidentKiB() - peakBefore, 256 * 1024) << "KiB of peak resident memory added";
+      const long peakAfter = PeakResidentKiB();
+      // Kept in the test report, so a passing run shows its distance too.
+      RecordProperty("peakAddedKiB", std::to_string(peakAfter - peakBefore));
+      EXPECT_LT(peakAfter - peakBefore, 256 * 1024)
+          << "KiB of peak resident memory added, from " << peakBefore << " to " << peakAfter;
     }
     EXPECT_EQ(object.ext.lastError, TooDeep);
     EXPECT_EQ(object.Dump(), "{}");
@@ -221,17 +241,23 @@
   ASSERT_EQ(object.ext.lastError, "");
   const std::string before = object.Dump();
   struct Case {
+    const char* name;
     int action;
     std::vector<Arg> args;
   };
   const std::vector<Case> cases = {
-      {28, {deepest, "k", 2.0f}},  // InsertNumber
-      {26, {deepest, "k"}},        // InsertObject
-      {27, {deepest, "k"}},        // InsertArray
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+      {"InsertNumber", 28, {deepest, "k", 2.0f}},
+      {"InsertObject", 26, {deepest, "k"}},
+      {"InsertArray", 27, {deepest, "k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case expects the same text, so lastError alone could be left
+    // over from the case before: each must raise a report of its own.
+    const int errorsBefore = object.errors;
+    object.ClearRaised();
     object.Action(c.action, c.args);
+    EXPECT_GT(object.errors, errorsBefore) << RaisedLines(object);
     EXPECT_EQ(object.ext.lastError, "Error: A duplicate object name has been detected");
     EXPECT_EQ(object.Dump(), before);
   }
